The allocation site listing does not say how much it leaves out. Calls from stacks outside the requested number are cleared without a word, and calls whose stack finds no room in the site table are dropped, so a reader cannot tell whether the printed stacks explain most of the allocations or a small part. When stacks are requested, the listing should give the total traced, the calls and sites beyond those shown, and the calls that could not be filed. A request for zero stacks should still print only the title and discard everything gathered.

The site dump prints a title and then the largest sites one after another, until it has shown `top` of them or has run out. After that, the closing loop resets the whole of `g_sites`. Whatever those remaining slots held disappears without being mentioned. Someone who reads the listing sees large numbers at the head, but has nothing to compare them with.

A second loss happens earlier, while stacks are being filed. The probe loop in `noteSite` looks at all `kSites` slots, which is 4096. If each of them belongs to some other stack, the loop simply ends and the call leaves no trace in the table. The comment there admits this and notes that `g_heap` has already counted the call. The difference might be inferred from the heap total, but the dump itself gives no hint of it, and a full table is exactly the case where the listing is least trustworthy.

Take three stacks with 500, 30 and 7 calls and a `top` of 2. At present the output is the title, the site with 500 and the site with 30, and the 7 calls vanish in the final reset. With the change, the title is followed by a line giving 537 allocations traced and 3 sites. The same two sites follow as before, and a closing line gives 7 allocations beyond the top 2, from 1 site. If the table were also full and 250 further calls came from stacks without a slot, those 250 would be part of the traced total and would get a line of their own.

To know about the dropped calls I need a counter that the probe loop feeds. Once the loop is over, a `filed` flag says whether a slot was found, and if not, `g_unfiled` goes up by one. A stack that already has a slot is still found in a full table, because the probe passes over other stacks until the key matches, so only stacks without a slot are affected. The counter is a fixed atomic, like the existing totals, because this code runs inside malloc and must not allocate.

Making the table larger would be the obvious alternative, but it only moves the limit and still says nothing when the limit is reached. Deriving the loss from `g_heap` is no better: that total only grows and is not reset per dump, and it probably also includes calls that `backtrace` makes itself, which are not meant to be filed. Counting at the point of the drop gives the right figure directly.

The remainder can be computed from what the dump already does. Each printed site has its count set to zero so that the next pass finds the next largest one. A tally of the slots with a nonzero count therefore gives the full sum before the printing loop and exactly the unprinted rest after it. One small helper, `tallySites`, serves both places, and the second call has to come before the reset.

A `top` of 0 needs care. The allocation benchmark uses it to throw away its warm-up saves, and the comment promises that only the title appears. The new lines are therefore printed only when `top` is positive. The unfiled counter, however, is taken and reset in either case, since otherwise warm-up losses would be charged to the next dump. With a positive `top` and nothing gathered, the total line shows 0 allocations and 0 sites, which is a useful answer in itself. The wording of the title and of the per-site lines stays as it is, so anything that picks those lines out of standard error still finds them.

A test should pin down the 500, 30 and 7 case, including the absence of a remainder line when `top` covers all the sites. It should also check that a dump with a `top` of 0 leaves nothing behind for the next one. The slots are plain fields, so with several threads filing at once the figures are probably approximate, as the per-site counts already are; I leave that alone.

@@ -45,6 +45,26 @@
   void* frames[kDepth] = {};
 };
 Site g_sites[kSites];
+// Calls whose stack found no slot in g_sites since the last dump.
+std::atomic<uint64_t> g_unfiled{0};
+
+struct Tally {
+  uint64_t sites = 0;
+  uint64_t calls = 0;
+};
+
+// Sums the slots in use. A dump zeroes the count of each site it prints, so afterwards this gives
+// what was left unprinted.
+Tally tallySites() {
+  Tally t;
+  for (const Site& s : g_sites) {
+    if (s.count == 0) continue;
+    ++t.sites;
+    t.calls += s.count;
+  }
+  return t;
+}
+
 // backtrace may itself call malloc, which would come back into noteSite; this flag stops that
 // recursion.
 thread_local bool t_noting = false;
@@ -62,8 +82,9 @@
   uint64_t key = 1469598103934665603ull;
   for (int i = 0; i < n; ++i) key = (key ^ reinterpret_cast<uintptr_t>(f[i])) * 1099511628211ull;
   // Linear probing: a count of 0 marks a free slot, another stack's slot is passed over, and slot
-  // 4095 is followed by 0. When the table is full the stack is dropped, though g_heap has already
-  // counted the call.
+  // 4095 is followed by 0. When the table is full a new stack is dropped, and g_unfiled counts the
+  // call so that the dump can report it.
+  bool filed = false;
   for (size_t probe = 0; probe < kSites; ++probe) {
     Site& s = g_sites[(key + probe) % kSites];
     if (s.count != 0 && s.key != key) continue;
@@ -73,8 +94,10 @@
       std::copy(f, f + n, s.frames);
     }
     ++s.count;
+    filed = true;
     break;
   }
+  if (!filed) g_unfiled.fetch_add(1, std::memory_order_relaxed);
   t_noting = false;
 }
 
@@ -103,6 +126,14 @@
 void dumpAllocationSites(const char* title, int top) {
   if (!tracingSites()) return;
   std::fprintf(stderr, "== allocation sites: %s\n", title);
+  // Reset whatever top is, so that a top of 0 discards these calls along with the sites.
+  const uint64_t unfiled = g_unfiled.exchange(0, std::memory_order_relaxed);
+  if (top > 0) {
+    const Tally all = tallySites();
+    std::fprintf(stderr, "-- %llu allocations traced (sites: %llu)\n",
+                 static_cast<unsigned long long>(all.calls + unfiled),
+                 static_cast<unsigned long long>(all.sites));
+  }
   std::fflush(stderr);
   for (int k = 0; k < top; ++k) {
     Site* best = nullptr;
@@ -114,6 +145,17 @@
     backtrace_symbols_fd(best->frames, best->depth, 2);
     // Clearing the count lets the next pass find the next largest site.
     best->count = 0;
+  }
+  if (top > 0) {
+    const Tally rest = tallySites();
+    if (rest.sites > 0)
+      std::fprintf(stderr, "-- %llu allocations beyond the top %d (sites: %llu)\n",
+                   static_cast<unsigned long long>(rest.calls), top,
+                   static_cast<unsigned long long>(rest.sites));
+    if (unfiled > 0)
+      std::fprintf(stderr, "-- %llu allocations not filed (all %zu slots taken)\n",
+                   static_cast<unsigned long long>(unfiled), kSites);
+    std::fflush(stderr);
   }
   // Sites beyond top are cleared too, so a top of 0 prints only the title and discards what was
   // gathered.
